The test of two processes editing one data directory starts from an empty directory and gives both workers the same number of rounds. Nothing checks that changes made earlier outlast two processes with unequal work. I want that case covered too. PATH entries should also be looked for in the store file, which is not done today. A failure only says that something "is missing somewhere"; it should say in which place. After several losses the totals should still be checked. A worker that fails to start must not leave the other one running unattended.

The present test starts two workers with 250 rounds each, tagged ALPHA and BRAVO, waits for both and then compares the results with the listing, the store, the environment.d file and the export file. That is the right core for a lost-update test, because a process that writes back a stale store drops the other one's variables or entries. What bothers me is how narrow the scenario is and how little a failure tells.

The scenario is narrow because `rounds` and `tags` are constants of the file, and the whole check is the body of one `TEST_F`. Both workers begin with nothing on disk and do the same amount of work. A store that already has content when the contention starts is never tried, although that is the ordinary situation of a user who has edited variables before. Losing older content is as bad as losing the other process's change, and nothing here would notice it.

The failure message is weak because six conditions are folded into one bool called `complete`. If only the export file lacked ALPHA_7, the message would be "ALPHA_7 or /ALPHA/7 is missing somewhere". The same text would appear if the variable were gone from the store. Those two failures point to very different causes: the first suggests that a derived file was written from old data, the second that the store itself was overwritten. A race is hard to reproduce, so the first report should carry as much as it can.

There is also a gap in what is compared. The variable name is searched for in the store text, but the PATH entry is only looked up in the listing and in the environment.d PATH line. The comment at the top says that every PATH entry must be in every file, so the store at least should be searched for entries as well. The listing probably comes from that store, but this test deliberately reads the files themselves and should do so here too.

Searching the store for an entry needs some care. A plain `find` for /ALPHA/1 also succeeds on /ALPHA/10, so a lost entry could hide behind a longer one. For variables the quotes around the name prevent this. For entries I do not want to assume how the store lays out its PATH, so I only require that the character after the match is not a digit. With a store that holds /ALPHA/10 but not /ALPHA/1, `holds_entry` finds the text, sees the 0 after it, moves on and returns false. With /ALPHA/1 followed by a closing quote it returns true.

I considered parsing the store with yyjson instead, since the listing is already parsed that way. That would tie the test to the key names inside the store, which these lines do not establish. The text search with a boundary check is enough, and it matches how the other files are examined. For the same reason I leave PATH in the export file alone: the form in which it stands there still has to be checked before a test may rest on it.

To make the scenario variable, I describe a worker by a small `Job` with its tag and its number of rounds. `start` takes a `Job`, one helper runs a set of jobs at once, and one member function checks that everything the given jobs did is still there. The existing test then becomes a list of two jobs with 250 rounds each, so its load stays as it is. The alternative of copying the test body with other numbers would leave two long copies of the same comparisons, which would soon drift apart.

The new case first runs a worker tagged CHARLIE alone for 60 rounds and checks the result. Then ALPHA with 40 rounds and BRAVO with 120 run together, and all three are checked. Checking after the first step matters: if the starting content were already incomplete, a later failure would wrongly be blamed on the contention. The unequal counts probably mean that BRAVO goes on alone for a while after ALPHA has exited, so one process leaving in the middle of the other's work is tried as well. The test does not depend on that timing, because its expectations hold for any interleaving.

The totals follow from the jobs. For the existing test they remain 501 names including PATH, 500 entries and 1000 backups. For the new case, the first check expects 61 names, 60 entries and 120 backups. The final one expects 221 names, 220 entries and 440 backups, since every round makes two changes and each change has its own backup. The backup count across the two steps is useful in itself, because it would fall short if the later workers reused names taken by the earlier one.

The way the workers are waited for also deserves attention. Today the `ASSERT_GT` on the second pid comes before either wait. If the second worker cannot be started, the test body returns at once while the first still runs, and it may go on writing into a sandbox that is being torn down. I therefore start all jobs, then wait for each one that did start, and report the others as failures without returning early.

That helper must not pass a failed start to `exit_status`. The failed pid is -1, and `waitpid` with -1 waits for any child, so it could collect the other worker and then return a pid that does not match. The helper therefore waits only for positive pids. The exit status check is as strict as before, and its message now carries the tag of the worker concerned.

For the message, I keep the conditions separate and collect the name of every place that fails. In the export example above, the report now names ALPHA_7 and /ALPHA/7 followed by "[variable, export]". If the store had lost the change, the store places would appear, and very likely the listing places too. The listing conditions still demand a count of exactly one, so the text speaks of something missing or doubled.

The limit on reports stays, because hundreds of nearly identical failures help nobody. At present the test returns once `missing` exceeds 5, which means after the sixth report, and the totals below are then never evaluated. Yet those totals show best how much was lost. I put the limit into the loop condition instead, so there are still at most six such reports and the sizes and the backup count are checked in any case. The sum of rounds is taken in the outer loop, which still visits every job once the limit is reached.

What the tests should pin down is therefore that each change made by any worker, earlier or concurrent, is found in the places compared and that nothing extra appears in the listing. No existing condition is dropped or relaxed; the store search for entries is the only new condition per round. The existing test name stays, in case something selects tests by it. The new case has 220 rounds in all against the 500 of the existing one, so it should add only modestly to the running time.

@@ -2,7 +2,7 @@
 // cycle of whole files (store, environment.d file, export file), so without the data
 // directory's lock one process would write back a store read before the other's change and
 // lose it. Afterwards every variable and PATH entry of both must be in every file, and every
-// change must have its own backup.
+// change must have its own backup. The same holds for what an earlier process left there.
 #include "support/sandbox.h"
 
 #include "kestrune_env.h"
@@ -14,7 +14,9 @@
 #include <memory>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef HARDENING_WORKER
 #error "the test needs HARDENING_WORKER, the path of hardening_worker"
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Rounds per process; each round is one env_set and one env_path_add.
-constexpr int rounds = 250;
-const char *const tags[] = {"ALPHA", "BRAVO"};
+// The work of one process; each round is one env_set and one env_path_add under its tag.
+struct Job {
+  const char *tag;
+  int rounds;
+};
 
 struct DocFree {
   void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
@@ -38,9 +42,9 @@
 class TwoProcesses : public Sandbox {
 protected:
   // Starts the worker with the sandbox's environment; the pid, or -1.
-  static pid_t start(const char *tag) {
-    std::string count = std::to_string(rounds);
-    char *argv[] = {const_cast<char *>(HARDENING_WORKER), const_cast<char *>(tag), count.data(), nullptr};
+  static pid_t start(const Job &job) {
+    std::string count = std::to_string(job.rounds);
+    char *argv[] = {const_cast<char *>(HARDENING_WORKER), const_cast<char *>(job.tag), count.data(), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, HARDENING_WORKER, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
   }
@@ -49,6 +53,19 @@
     if (waitpid(pid, &status, 0) != pid)
       return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Runs the jobs at once and waits for every worker that started, so that none still writes
+  // into the sandbox when the test ends.
+  static void run_at_once(const std::vector<Job> &jobs) {
+    std::vector<pid_t> pids;
+    for (const Job &job : jobs)
+      pids.push_back(start(job));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_GT(pids[i], 0) << "worker " << jobs[i].tag << " did not start";
+      if (pids[i] > 0) {
+        EXPECT_EQ(exit_status(pids[i]), 0) << "worker " << jobs[i].tag;
+      }
+    }
   }
   Doc listing() {
     char *p = env_list("user");
@@ -75,6 +92,8 @@
       n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Checks that the data directory holds the changes of these jobs, and no others.
+  void expect_kept(const std::vector<Job> &jobs);
 };
 
 std::string name_of(const char *tag, int i) {
@@ -84,6 +103,16 @@
 // in Release builds (a false -Wrestrict).
 std::string entry_of(const char *tag, int i) {
   return std::string("/").append(tag).append("/").append(std::to_string(i));
+}
+
+// Whether the text holds the whole entry: "/ALPHA/1" is not found in "/ALPHA/10".
+bool holds_entry(const std::string &text, const std::string &entry) {
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    std::size_t end = at + entry.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
 }
 
 // The environment.d file's PATH line is "PATH=${PATH}:a:b:...", so every entry follows a ':'.
@@ -98,14 +127,7 @@
 
 } // namespace
 
-TEST_F(TwoProcesses, NeitherLosesTheOthersChanges) {
-  pid_t first = start(tags[0]);
-  pid_t second = start(tags[1]);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exit_status(first), 0);
-  EXPECT_EQ(exit_status(second), 0);
-
+void TwoProcesses::expect_kept(const std::vector<Job> &jobs) {
   Doc doc = listing();
   ASSERT_TRUE(doc);
   std::multiset<std::string> names = strings(doc.get(), "vars", "name");
@@ -113,24 +135,46 @@
   std::string store = read(data_dir() + "/user-env.json");
   std::string envd = std::string("\n").append(read(user_envd() + "/99-pellomar-user.conf"));
   std::string exported = read(data_dir() + "/exports/user-env.sh");
-  std::size_t missing = 0;
-  for (const char *tag : tags) {
-    for (int i = 0; i < rounds; ++i) {
-      std::string name = name_of(tag, i), entry = entry_of(tag, i);
+  std::size_t total = 0, lost = 0;
+  for (const Job &job : jobs) {
+    total += static_cast<std::size_t>(job.rounds);
+    // A few reports are enough; the totals below are checked in any case.
+    for (int i = 0; i < job.rounds && lost <= 5; ++i) {
+      std::string name = name_of(job.tag, i), entry = entry_of(job.tag, i);
       std::string value = std::string("value ").append(std::to_string(i));
-      bool complete = names.count(name) == 1 && entries.count(entry) == 1 &&
-                      store.find("\"" + name + "\"") != std::string::npos &&
-                      envd.find("\n" + name + "=\"" + value + "\"\n") != std::string::npos &&
-                      exported.find("export " + name + "='" + value + "'\n") != std::string::npos &&
-                      in_path_line(envd, entry);
-      EXPECT_TRUE(complete) << name << " or " << entry << " is missing somewhere";
-      missing += complete ? 0 : 1;
-      if (missing > 5)
-        return;
+      std::string where;
+      auto check = [&where](bool kept, const char *place) { where.append(kept ? "" : place); };
+      check(names.count(name) == 1, " [variable, listing]");
+      check(store.find("\"" + name + "\"") != std::string::npos, " [variable, store]");
+      check(envd.find("\n" + name + "=\"" + value + "\"\n") != std::string::npos, " [variable, environment.d]");
+      check(exported.find("export " + name + "='" + value + "'\n") != std::string::npos, " [variable, export]");
+      check(entries.count(entry) == 1, " [entry, listing]");
+      check(holds_entry(store, entry), " [entry, store]");
+      check(in_path_line(envd, entry), " [entry, environment.d]");
+      EXPECT_TRUE(where.empty()) << name << " or " << entry << " is missing or doubled in:" << where;
+      lost += where.empty() ? 0 : 1;
     }
   }
-  EXPECT_EQ(names.size(), 2u * rounds + 1); // and PATH
-  EXPECT_EQ(entries.size(), 2u * rounds);
+  EXPECT_EQ(names.size(), total + 1); // and PATH
+  EXPECT_EQ(entries.size(), total);
   // Two processes count their backups from the same start; taken names are skipped, never reused.
-  EXPECT_EQ(count_files(data_dir() + "/backups"), 2u * 2u * rounds);
+  EXPECT_EQ(count_files(data_dir() + "/backups"), 2 * total);
 }
+
+TEST_F(TwoProcesses, NeitherLosesTheOthersChanges) {
+  const std::vector<Job> jobs = {{"ALPHA", 250}, {"BRAVO", 250}};
+  run_at_once(jobs);
+  expect_kept(jobs);
+}
+
+// The store is already filled when the two start, and one has more to do than the other.
+TEST_F(TwoProcesses, NeitherLosesEarlierChanges) {
+  std::vector<Job> jobs = {{"CHARLIE", 60}};
+  run_at_once(jobs);
+  expect_kept(jobs);
+
+  const std::vector<Job> together = {{"ALPHA", 40}, {"BRAVO", 120}};
+  run_at_once(together);
+  jobs.insert(jobs.end(), together.begin(), together.end());
+  expect_kept(jobs);
+}
